When the lock-step checker or the holdings check fails, several messages say only that something is wrong. A stream mismatch, a wrong JPEG reference, a written odd row, one-sided buffer resets, bad packet sizes and missing buffers all lack the position, value or name needed to diagnose them. A snapshot of the wrong size is even reported as a changed reference. These messages should state where the ends part, which values or sizes disagree and which buffer is at fault, and the snapshot case needs its own message. Verdicts must stay the same, with an empty string still meaning agreement.

These checks return text, and an empty string means that everything agrees. The callers compare the result with an empty string or keep it as the description of what broke. In a long run with random frames, that text is therefore most of what a developer has before starting a debugger. I want it to carry the facts that the check already holds at the moment it fails.

The weakest messages come from the bulk comparisons. CheckDeltaHalf runs std::memcmp over the bytes its walk used and reports only the half and how many bytes that was. The JPEG half branch runs std::memcmp over the reference and the shown half and names just the half. The whole-frame JPEG branch and the odd-last-row test return fixed sentences. In all four cases the comparison has to meet the first difference, and the message then throws it away.

A small template, FirstDifference, solves this for all four. It wraps std::mismatch and returns the index of the first differing element, or the element count if there is none. One call then gives both the verdict and the position, so the two cannot disagree. The alternative is to keep std::memcmp as the test and search for the position only after a failure. That would scan the data twice and state each comparison twice, for a speed gain that hardly matters in a test helper.

The verdict is the same as with std::memcmp. The elements are std::uint8_t or std::uint32_t, and two such values are equal exactly when their bytes are. The fourth byte of a pixel word still counts in the JPEG and odd-row tests, as it does now. I deliberately do not use SameColour there, because ignoring that byte would loosen the check.

Take a delta half whose walk used 40 bytes, where byte 12 is 0 in the sender's scratch buffer and 0x7f in the receiver's. Today the text is "half 0: the receiver decoded another stream than the sender packed (40 bytes)". With the change it goes on with ", first at byte 12: sent 0, decoded 7f". That tells me at once whether the stream parts early or near its end, and whether a literal was read where an unchanged pixel was packed.

There is one trap in printing those bytes. An output stream writes a std::uint8_t as a character, so a value of 0 would put a null character in the message. I convert the bytes to unsigned before they reach Say. Say also keeps std::hex in force for all later numbers, so every decimal index and size has to come before it. The new messages keep to that order and show pixel words in bare hexadecimal, as the neighbouring messages do.

The whole-frame JPEG branch has a second problem. Its condition joins two different failures: the snapshot has another size than the reference, or the contents differ. Both are reported as "a whole-frame JPEG changed the receiver's reference". If referencesBefore_ is empty because BeforeDecode was skipped, or because the receiver held no buffers at that moment, the message accuses the JPEG path of something that was never compared. I split the condition so that a size mismatch still fails, but says how many words the snapshot holds and how many pixels were expected.

The order of the two tests matters here. The size has to be checked first, because FirstDifference reads n words from the snapshot. The present condition gets this protection from the short circuit of its logical or, and the early return keeps it. Both tests stay under !senderReset, since after a reset the snapshot belongs to the old buffers.

The reset mismatch needs some care as well. Check overwrites senderShape_ and receiverShape_ before it compares the two reset flags, so the old shapes are gone when the message is built. I copy them first and leave the assignments where they are, because the remembered shapes must move forward even when the check fails. Suppose the sender stays at 5888 bytes and 23 rows while the receiver goes from 64x23 to 32x46. The present text is "only the receiver remade its buffers". The new text adds both shapes before and after, which shows that the byte count stayed at 5888 and only the receiver's geometry moved.

The packet checks already have their numbers at hand. With lengths 100 and 200 in the header and a packet of 300 bytes, the present message says only that the lengths do not add up to its size. The new one ends in "16 + 100 + 200 is 316, not 300", so the missing 16 bytes of the header stand out. I keep the sum in a std::uint64_t and widen the first length before adding, so the comparison is unchanged and large lengths still cannot wrap. The short packet and the undersized output frame get their two sizes in the same way.

For a whole-frame payload of the wrong kind, the useful facts are the first byte, the kind it was read as and the kind that the sender recorded. KindText turns the PAYLOAD_* numbers into words and falls back to the number for an unknown value. It returns a finished string, so the std::hex used for the first byte does not affect that fallback number.

CheckHoldings loops over anonymous pointers, so "claims a buffer it lacks" can mean any of three encoder buffers or two decoder buffers. I pair each pointer with its member name in a NamedBlock. HoldsBlock also returns false both for a null pointer and, under glibc, for a block that is too small, and those point to different mistakes. WhyNotHeld says which of the two it was and, for a block that is too small, gives the required size. The row list and the canvas bits use it too, and a null canvasDc gets its own wording. The negative-size message shows both claimed sizes.

All checks keep their order and their conditions, so the same states pass and fail as before. The original wording also stays recognisable in nearly every message, with the details appended or a pixel index put in. The snapshot case is the exception, because its old wording was wrong. Since the three std::memcmp calls are replaced, I expect the cstring include to have no user left, so it goes. The algorithm header that std::mismatch needs is already included.

A test for this should pin down content and not whole sentences. Altering one byte of the receiver's deltaScratch after a good delta frame should give a message with that byte's index. Altering one pixel of the odd last row should name its column. Calling Check for a whole-frame JPEG without a snapshot, on a frame where neither end was reset, should mention the snapshot and not a changed reference. The existing comparisons with an empty string cover the other direction, that agreeing ends still produce no text.

@@ -9,7 +9,6 @@
 #include "support/lock_step.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 
 #include "core/codec_flags.h"
@@ -47,6 +46,34 @@
   std::ostringstream text;
   (text << ... << parts);
   return text.str();
+}
+
+// The index of the first of `count` elements in which the two runs differ, or `count` if they are
+// equal.
+template <typename Element>
+std::size_t FirstDifference(const Element* a, const Element* b, std::size_t count) {
+  return static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// A payload kind in words, for messages.
+std::string KindText(std::uint32_t kind) {
+  switch (kind) {
+    case PAYLOAD_DELTA: return "delta";
+    case PAYLOAD_JPEG: return "JPEG";
+    case PAYLOAD_EXACT: return "exact";
+    default: return Say("unknown kind ", kind);
+  }
+}
+
+// A buffer of a half with the name of its member, so that a message can say which one is wrong.
+struct NamedBlock {
+  const char* name;
+  const void* block;
+};
+
+// Words the reason why HoldsBlock refused `block`: it is absent or too small.
+std::string WhyNotHeld(const void* block, std::size_t bytes) {
+  return block ? Say("has fewer than ", bytes, " usable bytes") : "is null";
 }
 
 // Packs bytes 10 20 30 (hex) into 0x302010, the layout of a frame word with the fourth byte 0.
@@ -117,8 +144,12 @@
   }
   // Compares just the bytes the walk used, since what lies behind the stream in either scratch
   // buffer has no meaning.
-  if (std::memcmp(sent.deltaScratch, kept.deltaScratch, at) != 0) {
-    return Say("half ", h, ": the receiver decoded another stream than the sender packed (", at, " bytes)");
+  const std::size_t parted = FirstDifference(sent.deltaScratch, kept.deltaScratch, at);
+  if (parted != at) {
+    // Widened to unsigned, since a stream would print a byte as a character.
+    return Say("half ", h, ": the receiver decoded another stream than the sender packed (", at,
+               " bytes), first at byte ", parted, ": sent ", std::hex, unsigned{sent.deltaScratch[parted]},
+               ", decoded ", unsigned{kept.deltaScratch[parted]});
   }
   return "";
 }
@@ -210,11 +241,17 @@
   // size therefore do not count, unless the checker was renewed in between.
   const bool senderReset = !(senderNow == senderShape_);
   const bool receiverReset = !(receiverNow == receiverShape_);
+  // Kept for the message below, because the remembered shapes move on even when the check fails.
+  const SenderShape senderBefore = senderShape_;
+  const ReceiverShape receiverBefore = receiverShape_;
   senderShape_ = senderNow;
   receiverShape_ = receiverNow;
   lastReset_ = senderReset && receiverReset;
   if (senderReset != receiverReset) {
-    return Say(senderReset ? "only the sender" : "only the receiver", " remade its buffers");
+    return Say(senderReset ? "only the sender" : "only the receiver", " remade its buffers: sender ",
+               senderBefore.bytes, " bytes, ", senderBefore.rows, " rows -> ", senderNow.bytes, " bytes, ",
+               senderNow.rows, " rows; receiver ", receiverBefore.bytes, " bytes, ", receiverBefore.width, "x",
+               receiverBefore.rows, " -> ", receiverNow.bytes, " bytes, ", receiverNow.width, "x", receiverNow.rows);
   }
   // New buffers hold no trace of earlier JPEG halves, so strict comparison starts again.
   if (senderReset) lossy_[0] = lossy_[1] = false;
@@ -225,7 +262,10 @@
   // Halves mode covers two runs of n pixels, which leaves out an odd last row: 64x47 has n = 1472
   // and needs 2944 of its 3008 pixels.
   const std::size_t expectedPixels = std::size_t(n) * (wholeFrame ? 1 : 2);
-  if (output.pixels.size() < expectedPixels) return "the output frame is smaller than the coded halves";
+  if (output.pixels.size() < expectedPixels) {
+    return Say("the output frame is smaller than the coded halves: ", output.pixels.size(), " pixels, not ",
+               expectedPixels);
+  }
 
   std::uint32_t kinds[2] = {PAYLOAD_DELTA, PAYLOAD_DELTA};
   if (wholeFrame) {
@@ -233,14 +273,22 @@
     // A whole-frame payload has no header, so its first byte tells the kind: 0xFF is JPEG, below
     // 0x40 is delta, and the values between are exact. The sender's own record must agree.
     kinds[0] = packet[0] == 0xFF ? PAYLOAD_JPEG : packet[0] < 0x40 ? PAYLOAD_DELTA : PAYLOAD_EXACT;
-    if (kinds[0] != sender.header.firstKind) return "the whole-frame payload opens like another kind than was sent";
+    if (kinds[0] != sender.header.firstKind) {
+      return Say("the whole-frame payload opens like another kind than was sent: first byte ", std::hex,
+                 unsigned{packet[0]}, " means ", KindText(kinds[0]), ", the sender recorded ",
+                 KindText(sender.header.firstKind));
+    }
   } else {
-    if (packet.size() < kPacketHeaderBytes) return "packet shorter than its header";
+    if (packet.size() < kPacketHeaderBytes) {
+      return Say("packet shorter than its header: ", packet.size(), " of ", kPacketHeaderBytes, " bytes");
+    }
     const FramePacketHeader header = ReadPacketHeader(packet.data());
     // The first length is widened before the additions, so large lengths cannot wrap round to a
     // sum that happens to match.
-    if (kPacketHeaderBytes + std::uint64_t{header.firstLength} + header.secondLength != packet.size()) {
-      return "the packet's lengths do not add up to its size";
+    const std::uint64_t announced = kPacketHeaderBytes + std::uint64_t{header.firstLength} + header.secondLength;
+    if (announced != packet.size()) {
+      return Say("the packet's lengths do not add up to its size: ", kPacketHeaderBytes, " + ", header.firstLength,
+                 " + ", header.secondLength, " is ", announced, ", not ", packet.size());
     }
     kinds[0] = header.firstKind;
     kinds[1] = header.secondKind;
@@ -252,8 +300,10 @@
     // The second half follows the first directly in the output, n pixels further on.
     const std::uint32_t* shown = output.pixels.data() + std::size_t(h) * n;
     if (kinds[h] == PAYLOAD_JPEG && !wholeFrame) {
-      if (std::memcmp(kept.reference, shown, std::size_t(n) * 4) != 0) {
-        return Say("half ", h, ": a JPEG half shown is not what the receiver keeps");
+      const std::size_t parted = FirstDifference(kept.reference, shown, std::size_t(n));
+      if (parted != std::size_t(n)) {
+        return Say("half ", h, " pixel ", parted, ": a JPEG half shown is not what the receiver keeps, shows ",
+                   std::hex, shown[parted], ", keeps ", kept.reference[parted]);
       }
       // From here on the receiver's reference may differ from the sender's, so the mark stays
       // through later delta and exact halves until the buffers are remade.
@@ -262,9 +312,19 @@
       // A whole-frame JPEG is shown but not kept, so the reference must equal the snapshot. After
       // a reset the snapshot belongs to the old buffers and is not used. The half is not marked
       // lossy, so the comparison of references further down still applies.
-      if (!senderReset && (referencesBefore_[h].size() != std::size_t(n) ||
-                           std::memcmp(kept.reference, referencesBefore_[h].data(), std::size_t(n) * 4) != 0)) {
-        return "a whole-frame JPEG changed the receiver's reference";
+      if (!senderReset) {
+        const std::vector<std::uint32_t>& before = referencesBefore_[h];
+        // Either BeforeDecode was skipped or the receiver held other buffers when it ran; nothing
+        // can be said about the reference then.
+        if (before.size() != std::size_t(n)) {
+          return Say("no snapshot to check a whole-frame JPEG against: it holds ", before.size(), " words for ", n,
+                     " pixels");
+        }
+        const std::size_t changed = FirstDifference(kept.reference, before.data(), std::size_t(n));
+        if (changed != std::size_t(n)) {
+          return Say("a whole-frame JPEG changed the receiver's reference, first at pixel ", changed, ": from ",
+                     std::hex, before[changed], " to ", kept.reference[changed]);
+        }
       }
     } else if (kinds[h] == PAYLOAD_DELTA) {
       const std::string broken = CheckDeltaHalf(sent, kept, shown, n, h);
@@ -292,8 +352,13 @@
   // the 64 behind it must match the snapshot, which counts only if it has the same size.
   if (!wholeFrame && (output.height & 1) && outputBefore_.pixels.size() == output.pixels.size()) {
     const std::size_t last = std::size_t(output.height - 1) * output.width;
-    if (!std::equal(output.pixels.begin() + last, output.pixels.end(), outputBefore_.pixels.begin() + last)) {
-      return "the odd last row was written";
+    const std::size_t count = output.pixels.size() - last;
+    const std::uint32_t* before = outputBefore_.pixels.data() + last;
+    const std::uint32_t* after = output.pixels.data() + last;
+    const std::size_t written = FirstDifference(before, after, count);
+    if (written != count) {
+      return Say("the odd last row was written, first at column ", written, ": from ", std::hex, before[written],
+                 " to ", after[written]);
     }
   }
   return "";
@@ -330,20 +395,28 @@
 // Buffers must be all present or all absent, in line with the byte count each side claims. Returns
 // the first breach, or an empty string.
 std::string CheckHoldings(const CodecState& state) {
-  if (state.encoderAllocatedBytes < 0 || state.decoderAllocatedBytes < 0) return "a negative allocated size";
+  if (state.encoderAllocatedBytes < 0 || state.decoderAllocatedBytes < 0) {
+    return Say("a negative allocated size: encoder ", state.encoderAllocatedBytes, ", decoder ",
+               state.decoderAllocatedBytes);
+  }
   const auto bytes = static_cast<std::size_t>(state.encoderAllocatedBytes);
   for (int h = 0; h < 2; ++h) {
     const HalfState& half = state.encoderHalves[h];
-    const void* blocks[] = {half.deltaScratch, half.packedOut, half.reference};
-    for (const void* block : blocks) {
-      if (bytes == 0 && block) return Say("encoder half ", h, " keeps a buffer but claims none");
-      if (bytes != 0 && !HoldsBlock(block, bytes)) return Say("encoder half ", h, " claims a buffer it lacks");
+    const NamedBlock blocks[] = {
+        {"deltaScratch", half.deltaScratch}, {"packedOut", half.packedOut}, {"reference", half.reference}};
+    for (const NamedBlock& named : blocks) {
+      if (bytes == 0 && named.block) return Say("encoder half ", h, " keeps a buffer but claims none: ", named.name);
+      if (bytes != 0 && !HoldsBlock(named.block, bytes)) {
+        return Say("encoder half ", h, " claims a buffer it lacks: ", named.name, " ", WhyNotHeld(named.block, bytes));
+      }
     }
     // The row list has at least one entry, so a state with 0 rows but claimed buffers still needs
     // 4 bytes.
     const std::size_t listBytes = std::size_t(std::max(state.encoderRows, 1)) * sizeof(std::int32_t);
     if (bytes == 0 && half.refreshRows) return Say("encoder half ", h, " keeps a row list but claims none");
-    if (bytes != 0 && !HoldsBlock(half.refreshRows, listBytes)) return Say("encoder half ", h, " lacks its row list");
+    if (bytes != 0 && !HoldsBlock(half.refreshRows, listBytes)) {
+      return Say("encoder half ", h, " lacks its row list: refreshRows ", WhyNotHeld(half.refreshRows, listBytes));
+    }
     // Lossless memory is made on demand: it may be missing while buffers exist, but must not
     // outlive them.
     if (bytes == 0 && half.exactWork) return Say("encoder half ", h, " keeps exact-mode memory but claims no buffers");
@@ -353,16 +426,22 @@
     const HalfState& half = state.decoderHalves[h];
     // The decoder side is tested for fewer blocks than the encoder: no packed output and no row
     // list.
-    const void* blocks[] = {half.deltaScratch, half.reference};
-    for (const void* block : blocks) {
-      if (decoderBytes == 0 && block) return Say("decoder half ", h, " keeps a buffer but claims none");
-      if (decoderBytes != 0 && !HoldsBlock(block, decoderBytes)) return Say("decoder half ", h, " claims a buffer it lacks");
+    const NamedBlock blocks[] = {{"deltaScratch", half.deltaScratch}, {"reference", half.reference}};
+    for (const NamedBlock& named : blocks) {
+      if (decoderBytes == 0 && named.block) {
+        return Say("decoder half ", h, " keeps a buffer but claims none: ", named.name);
+      }
+      if (decoderBytes != 0 && !HoldsBlock(named.block, decoderBytes)) {
+        return Say("decoder half ", h, " claims a buffer it lacks: ", named.name, " ",
+                   WhyNotHeld(named.block, decoderBytes));
+      }
     }
     if (decoderBytes == 0 && (half.canvasDc || half.canvasBits)) return Say("decoder half ", h, " keeps a canvas");
     if (decoderBytes == 0 && half.exactWork) return Say("decoder half ", h, " keeps exact-mode memory but claims no buffers");
+    if (decoderBytes != 0 && !half.canvasDc) return Say("decoder half ", h, " lacks its canvas: canvasDc is null");
     // The portable canvases are heap blocks; elsewhere HoldsBlock only sees the pointer.
-    if (decoderBytes != 0 && (!half.canvasDc || !HoldsBlock(half.canvasBits, decoderBytes))) {
-      return Say("decoder half ", h, " lacks its canvas");
+    if (decoderBytes != 0 && !HoldsBlock(half.canvasBits, decoderBytes)) {
+      return Say("decoder half ", h, " lacks its canvas: canvasBits ", WhyNotHeld(half.canvasBits, decoderBytes));
     }
   }
   return "";
